The vertical SSE noise filter does its full spectral work on picture areas that do not change from line to line, such as letterbox and pillarbox bars, although the result there is just the input clamped to the legal byte range. Let BZ_RnVertFilterAcc pass quickly over stretches where a column group repeats the same bytes down the field, with the output unchanged byte for byte.

For each start position, BZ_RnVertFilterAcc converts two new field lines into ring and then runs FilterLanes<16> four times, once per byte of each pixel pair. It does this whatever the lines hold. Inside a black bar, the 16 lines of a window are identical, so each lane sees 16 equal samples. Such a vector has only a mean and no detail to shrink, yet it costs the same as a busy one.

For equal samples, the rebuilt centre values should be exactly the sample itself. This rests on FilterLanes taking the mean off before the transform and adding it back afterwards, which I should check there. The sum of 16 equal bytes and its division by 16 are exact in float, so the differences would be exactly zero, and no finite noise value or basis could change that. What remains is the rounding: RoundLikeScalar clamps to 1 .. 254, adds 0.49 and truncates. On a whole number this is a plain byte clamp, so ClampBytes can do it for all 16 bytes at once. A luma byte of 16 gives 16.49 and then 16 today, and the clamp gives 16. A byte of 0 gives 1 both ways, and 255 gives 254 both ways.

I could test for zero differences inside FilterLanes instead, but that would add work to every vector, and the four channels would still have to be gathered and rounded. The convert lambda already holds the 16 raw bytes of each line, so one comparison with the previous line and a running count are enough. When equalLines reaches 16 after line start + 15 is converted, the whole window from start to start + 15 is uniform. All 16 bytes of the line must match, so a group that straddles the edge of a bar and a moving picture still takes the full path.

The count must not carry over from the bottom of one column group to the top of the next. Each group begins with convert(in, 0), so treating line 0 as never equal to its predecessor restarts the count at 1. The lines still go into ring even while they repeat, because a later window that mixes bar and picture needs them. For example, if field lines 0 to 39 are identical and line 40 differs, the starts 0 to 24 take the short path, which saves 52 calls of FilterLanes. Start 26 reaches line 41, finds a count below 16 and filters as before.

The program expects this filter to give the same bytes as the scalar vertical filter, so that comparison is what a test should pin down. Useful inputs are uniform frames holding 0, 16 and 255, and a frame with bars above and below a noisy picture, both progressive and interlaced. A run of exactly 15 equal lines next to one of 16 would guard the threshold. Two neighbouring column groups with the same uniform bytes would exercise the restart at line 0.

@@ -71,6 +71,10 @@
 inline vFloat Clamp(vFloat y) { return _mm_min_ps(_mm_max_ps(y, _mm_set1_ps(1.0f)), _mm_set1_ps(254.0f)); }
 // Nearest, ties to even: the SSE line filter's rounding.
 inline __m128i RoundNearest(vFloat y) { return _mm_cvtps_epi32(Clamp(y)); }
+// What RoundLikeScalar gives for samples that are whole bytes already, 16 at once.
+inline __m128i ClampBytes(__m128i bytes) {
+  return _mm_min_epu8(_mm_max_epu8(bytes, _mm_set1_epi8(1)), _mm_set1_epi8(static_cast<char>(254)));
+}
 // + 0.49 and truncation: the scalar rounding, kept by the vertical SSE filter.
 inline __m128i RoundLikeScalar(vFloat y) { return _mm_cvttps_epi32(_mm_add_ps(Clamp(y), _mm_set1_ps(0.49f))); }
 
@@ -240,8 +244,15 @@
   const __m128i lowByte = _mm_set1_epi32(0xFF);
   // The last 32 field lines of the group as floats, four vectors per line (one per byte of each pixel pair).
   vFloat ring[32][4];
+  // The bytes of the line converted last, and how many lines in a row, up to and with it, hold those bytes.
+  __m128i last = _mm_setzero_si128();
+  SInt32 equalLines = 0;
   auto convert = [&](const UInt8 *in, SInt32 line) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + ptrdiff_t(line) * f * rowBytes));
+    // Line 0 starts a new column group, so it never continues a run.
+    const bool same = line > 0 && _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, last)) == 0xFFFF;
+    equalLines = same ? equalLines + 1 : 1;
+    last = bytes;
     for (int k = 0; k < 4; ++k)
       ring[line & 31][k] = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(bytes, 8 * k), lowByte));
   };
@@ -254,12 +265,17 @@
         convert(in, start + 14);
         convert(in, start + 15);
         __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
-        for (int k = 0; k < 4; ++k) {
-          vFloat x[16], ya, yb;
-          for (int s = 0; s < 16; ++s) x[s] = ring[(start + s) & 31][k];
-          FilterLanes<16>(x, basis, basis.nn[kChannel[k]], &ya, &yb);
-          a = _mm_or_si128(a, _mm_slli_epi32(RoundLikeScalar(ya), 8 * k));
-          b = _mm_or_si128(b, _mm_slli_epi32(RoundLikeScalar(yb), 8 * k));
+        if (equalLines >= 16) {
+          // Sixteen equal lines are their own mean: nothing to shrink, and the filter returns them exactly.
+          a = b = ClampBytes(last);
+        } else {
+          for (int k = 0; k < 4; ++k) {
+            vFloat x[16], ya, yb;
+            for (int s = 0; s < 16; ++s) x[s] = ring[(start + s) & 31][k];
+            FilterLanes<16>(x, basis, basis.nn[kChannel[k]], &ya, &yb);
+            a = _mm_or_si128(a, _mm_slli_epi32(RoundLikeScalar(ya), 8 * k));
+            b = _mm_or_si128(b, _mm_slli_epi32(RoundLikeScalar(yb), 8 * k));
+          }
         }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + ptrdiff_t(start + 7) * f * rowBytes), a);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + ptrdiff_t(start + 8) * f * rowBytes), b);
